The window input test barely checks which clicks reach the button. The miss near the top of the window is a press that is never let go, so its zero count proves little, and the hit is one point well inside. Cover points just inside and just outside the button's edges, and a button that is temporarily not interactable, so that a wrong window-to-screen conversion shows up.

The miss check sends `click(50, 10)`, which is only an `SDL_MOUSEBUTTONDOWN`, and then expects `clicks` to be 0. A `Button` is clicked when the pointer is let go over it, so a press alone should count nothing wherever it lands. If that point did hit the button by mistake, the check would still pass. The next press and release at (50, 190) bring the count to 1 either way, so the mistake would go unseen.

The only hit point is also a forgiving one. The button is 100 x 40 pixels, and window point (50, 190) is 50 pixels from either side and 10 pixels above the bottom edge. A conversion that is off by several pixels, or that scales x slightly, still lands inside. Both existing points have x = 50, so nothing here shows that the button ends on the right.

I want every click in this part of the test to be a full press and release at one window point. A small fixture helper that builds on `click` does that, and it keeps the extra points to one line each. Spelling out both `handle` calls for each point would also work, but it makes it easy to leave out a release again, which is exactly the weakness in the miss check. I keep the existing points and their expected counts, and continue with the same button and counter, because a second test would only repeat the setup. The new points stay 3 pixels away from the edges. The test should catch a wrong conversion, and it should not decide whether a pixel exactly on an edge belongs to the button or whether the flip uses the height or the height minus one.

On a screen 200 pixels high, the button covers window y from 160 to 200. A click at (97, 163) lies at about 37 pixels up, inside the 40, so it must count; a click at (50, 157) lies at about 43, so it must not. Likewise (103, 180) is at a valid height but just past the right edge at 100. Today none of these points is tried and the count ends at 1. With them, (3, 197) and (97, 163) raise it to 3, and the two points outside leave it at 3. The miss at (50, 10) still expects 0, but it now includes the release that would have made a wrong hit count.

The last case is a button that the pointer reaches but that refuses the click. With `interactable` set to false, a click at (50, 190) must leave the count at 3, and once it is true again the same click must raise it to 4. The second half matters, because without it the unchanged count could just as well mean that clicks had stopped arriving. The Escape check that follows does not depend on the counter, so it needs no change.

@@ -47,6 +47,11 @@
     e.button.y = y;
     return e;
   }
+  // Presses the left button and lets it go at one window point.
+  void tap(platform::SdlInput& input, int x, int y) {
+    input.handle(click(x, y), w);
+    input.handle(click(x, y, SDL_MOUSEBUTTONUP), w);
+  }
 };
 
 TEST_F(WindowInputTest, KeysClicksAndTheScreenReachTheEngine) {
@@ -70,11 +75,30 @@
   b->size = {100, 40};
   int clicks = 0;
   b->addListener(b->object(), [&] { ++clicks; });
-  input.handle(click(50, 10), w);  // near the top of the window: not on the button
+  // On the 400 x 200 screen it covers window x 0 to 100 and window y 160 to 200.
+  tap(input, 50, 10);  // near the top of the window: not on the button
   EXPECT_EQ(clicks, 0);
-  input.handle(click(50, 190), w);
-  input.handle(click(50, 190, SDL_MOUSEBUTTONUP), w);
+  tap(input, 50, 190);
   EXPECT_EQ(clicks, 1);
+
+  // Just inside its bottom-left and top-right corners.
+  tap(input, 3, 197);
+  EXPECT_EQ(clicks, 2);
+  tap(input, 97, 163);
+  EXPECT_EQ(clicks, 3);
+  // Just past its right edge, and just above its top edge.
+  tap(input, 103, 180);
+  EXPECT_EQ(clicks, 3);
+  tap(input, 50, 157);
+  EXPECT_EQ(clicks, 3);
+
+  // A click on it counts only while it is interactable.
+  b->interactable = false;
+  tap(input, 50, 190);
+  EXPECT_EQ(clicks, 3);
+  b->interactable = true;
+  tap(input, 50, 190);
+  EXPECT_EQ(clicks, 4);
 
   input.handle(key(SDLK_ESCAPE), w);
   EXPECT_TRUE(input.quitRequested());
